The start-up work (archive, music, pictures, the 3D scene, the scene graphs) can only be had by running the whole show, although driver/demo.h promises demo_Load for tools and tests that need the loaded assets and a filled sequencer without opening the display. Make demo_Load work as declared, and have demo_Run go through the same loading so that the two cannot drift apart. The 3D intro must also load and draw with a real renderer, since it passes a null one today. A missing archive ends the program with code 0 from demo_Load, while demo_Run still returns 0.

demo_Run does two jobs in one body. It first loads everything, from dat_Init through the textures, the 3D scene, the palettes and BuildScenes, and then it opens the display and plays the show. Because the loading has no function of its own, a caller that wants only the loaded state has to take the fullscreen question, the window and the show with it.

The program already has a contract for the missing half. driver/demo.h declares demo_Load, which takes a DemoAssets and a Sequencer, and describes it as start-up without the display whose failures end the program with their messages. Any tool that calls it probably fails to link, because the loading steps are written inline in demo_Run. So the names and the signature are settled, and my task is to supply the behaviour.

The sequencer is the first obstacle. It is a file-level static, and BuildScenes writes straight into it through seq.lists, seq.speeds and seq.outputs. demo_Load is given a Sequencer by its caller, so BuildScenes has to fill the one it is handed. I make it take a Sequencer pointer and turn the member accesses into seq->. The order inside the loop stays: load the list, store it, set the roots, fetch the output, make the first request.

With that parameter in place, the file-level seq has no reason to exist. If I left it there, a helper that forgot its parameter would still compile and would quietly fill the wrong object. I therefore move it into demo_Run as a local static. It stays off the stack as it is now, and the compiler rejects any other function that tries to use it.

The second obstacle is the renderer. r3d_Load and r3d_Render take an R3dRenderer pointer as their first argument, and the header asks callers to start from a zeroed one. The present calls pass a literal 0, which compiles because 0 is a null pointer constant. The load therefore has no object in which to keep the scene, and it probably faults at the first member it touches. Both the run and demo_Load depend on that call, so neither is useful until it is right.

I add a file-level static introRenderer. Static storage is zero-initialised before any code runs, which is exactly the starting state the header wants. It cannot travel inside DemoAssets, because that struct has no field for it and the header is not mine to change here. A local in the loading function would be wrong too, since r3d_Render needs the same renderer long after loading has returned.

The archive failure needs care, because the two entry points must treat it differently. Today demo_Run shows "Can't load brumtolin.dat!" and returns 0. demo_Load returns void and promises that failures end the program, so it has to call sys_Exit(0) instead. Putting the exit into shared code would be shorter, but demo_Run would then stop returning in this case. That matters to a test that installs an exit hook, because it would see an exit where it now sees a return value.

So I split the start-up at that point. OpenArchive tries dat_Init, shows the message on failure and reports the result. LoadAssets does everything after the archive, beginning with mus_Open. demo_Run returns 0 when OpenArchive fails, and demo_Load calls sys_Exit(0). Nothing has to close the music on that path, because the music is opened only afterwards.

Take a folder without brumtolin.dat as an example. Under the present lines demo_Run asks about full screen, shows the message and returns 0, and the new lines do the same in the same order. demo_Load in that folder shows the same message and ends the process with code 0, without asking about full screen, since that question belongs to the run alone.

For the renderer, take the intro at 2.5 seconds. The comment beside the call gives that moment as animation time 25, so the present line amounts to r3d_Render(0, 25.0f), a draw request without a renderer. The new line passes &introRenderer with the same 25.0f, and that object holds the scene r3d_Load put there. The time conversion is untouched, so the motion keeps its intended speed.

One detail would be easy to get wrong while moving the code. The present memset uses sizeof seq, which is the size of the whole object because seq is an object there. Once seq is a pointer parameter, the same expression gives the size of a pointer, typically 8 bytes, and almost all of the caller's sequencer would keep its old contents. The new call is memset(seq, 0, sizeof *seq). It still runs before BuildScenes and the assignments that follow, as the comment above it demands.

The order of the pictures and palettes also has to survive. pal_Load makes the palette it reads the display palette, so the last LoadPalette call decides which one is left in place, and today that is 17/my.pal. I keep the five calls in their sequence and store each result directly in its DemoAssets field, with a short comment about the order. Together with the frame this sets all six fields of the struct, so a caller finds none of them uninitialised.

In demo_Run I read frame and introPalette back into locals of those names, so that the loops which clear and show the frame can stay as they are. The title is needed only once, so pic_Show takes it and its palette directly from assets. The renderer draws into the pixels of that same frame, which nothing here frees, so the requirement that it outlive the intro still holds. A second demo_Load would point introRenderer at the new frame, because r3d_Load replaces the renderer's scene.

A test should call demo_Load with a display sink set and a Sequencer filled with junk bytes beforehand. It should then check that all six asset pointers are set, that seq.frame, seq.endPicture and seq.endPalette equal the matching assets, and that every row of seq_SceneTable has a list and an output under its key. With an exit hook and no archive, it should see code 0 from demo_Load and a plain return of 0 from demo_Run. A run through the sink into the intro should also show frames that are not entirely index 0, which proves that the renderer really draws.

@@ -28,7 +28,10 @@
 // seconds run the 3D scene from 0 to just under 100.
 static const double BLANK_SECONDS = 1.0, INTRO_SECONDS = 10.0, INTRO_FRAMES_PER_SECOND = 10.0;
 
-static Sequencer seq;
+// The renderer of the 3D intro. Static storage starts out zeroed, which is the state r3d_Load wants
+// before the first load. It keeps the scene from the load until the intro has been drawn; loading
+// again replaces the scene and the frame it draws into.
+static R3dRenderer introRenderer;
 
 void win_CloseHook(void) {
     mus_Close();
@@ -67,20 +70,20 @@
 
 // Fills the sequencer's tables, which are indexed by the scene's key character; two rows with the
 // same key would leave only the later one.
-static void BuildScenes(void) {
+static void BuildScenes(Sequencer *seq) {
     for (const SceneRow &row : seq_SceneTable) {
         dat_SetDir(row.directory);
         PlugInEntry *list = lst_Load(row.section, nullptr);
         if (!list) lst_Fatal(nullptr, "section '%s' is missing from the script or empty", row.section);
-        seq.lists[row.key] = list;
-        seq.speeds[row.key] = row.speed;
+        seq->lists[row.key] = list;
+        seq->speeds[row.key] = row.speed;
         // The head of the list is its own root, and the entries after it are given the same root.
         list->root = list;
         lst_SetRoot(list->next, list);
-        seq.outputs[row.key] = plg_Get(list, "output");
+        seq->outputs[row.key] = plg_Get(list, "output");
         // The result is dropped: the first request is made here, so that its work falls before the
         // display opens and not during the show.
-        seq.outputs[row.key]->GetStream(0, 0);
+        seq->outputs[row.key]->GetStream(0, 0);
     }
 }
 
@@ -90,13 +93,19 @@
     return key_Read() != 27;
 }
 
-int demo_Run(void) {
-    int fullScreen = AskFullScreen();
-    // The music is not open yet, so this failure can simply return; the later ones close it first.
-    if (!dat_Init(ARCHIVE_FILE)) {
-        sys_MessageBox("Can't load brumtolin.dat!", "Error");
-        return 0;
-    }
+// Opens the archive that the pictures, palettes and the 3D scene are read from. Returns 0 after
+// showing the message when that fails; the caller decides how to end. The music is not open yet,
+// so there is nothing to close; the later failures close it first.
+static int OpenArchive(void) {
+    if (dat_Init(ARCHIVE_FILE)) return 1;
+    sys_MessageBox("Can't load brumtolin.dat!", "Error");
+    return 0;
+}
+
+// The start-up after the archive: music, pictures, the 3D scene and the scene graphs. Sets every
+// field of assets and fills seq, whatever either held before. Does not return when something
+// cannot be loaded.
+static void LoadAssets(DemoAssets *assets, Sequencer *seq) {
     mus_Open(MUSIC_FILE);
     if (!gfx_Start()) MissingAsset("the display library");
 
@@ -111,33 +120,54 @@
     if (!frame) MissingAsset("the frame image");
     // The renderer keeps drawing into frame's pixels, so frame must outlive the intro. Note the
     // argument order: tb, tf, tm.
-    if (!r3d_Load(0, "01/lepo1.3ds", tb->pixels, tf->pixels, tm->pixels, frame->pixels)) {
+    if (!r3d_Load(&introRenderer, "01/lepo1.3ds", tb->pixels, tf->pixels, tm->pixels,
+                  frame->pixels)) {
         mus_Close();
         sys_MessageBox("The 3D scene 01/lepo1.3ds cannot be used!", "Error");
         sys_Exit(0);
     }
-    Palette *introPalette = LoadPalette("01/lepo1.pal");
-    IndexedImage *title = Picture("01/brumtol.png");
-    Palette *titlePalette = LoadPalette("01/brumtol.pal");
-    IndexedImage *endPicture = Picture("17/titbkg.png");
-    Palette *endPalette = LoadPalette("17/my.pal");
+    assets->frame = frame;
+    // Each palette loaded also becomes the display palette, so the last one here stays in place.
+    assets->introPalette = LoadPalette("01/lepo1.pal");
+    assets->title = Picture("01/brumtol.png");
+    assets->titlePalette = LoadPalette("01/brumtol.pal");
+    assets->endPicture = Picture("17/titbkg.png");
+    assets->endPalette = LoadPalette("17/my.pal");
 
     // Has to come before BuildScenes and the assignments after it, since it would wipe what they
     // store.
-    memset(&seq, 0, sizeof seq);
+    memset(seq, 0, sizeof *seq);
     sceneSpeed = 1.0;
     tim_Start();
-    BuildScenes();
-    seq.endPicture = endPicture;
-    seq.endPalette = endPalette;
-    seq.frame = frame;
+    BuildScenes(seq);
+    seq->endPicture = assets->endPicture;
+    seq->endPalette = assets->endPalette;
+    seq->frame = frame;
+}
+
+// The start-up alone, for tools and tests: asks nothing and opens no display. It has no result to
+// report a missing archive with, so that ends the program like the other failures.
+void demo_Load(DemoAssets *assets, Sequencer *seq) {
+    if (!OpenArchive()) sys_Exit(0);
+    LoadAssets(assets, seq);
+}
+
+int demo_Run(void) {
+    int fullScreen = AskFullScreen();
+    if (!OpenArchive()) return 0;
+    // Static only to keep the tables off the stack; the functions above get it as a parameter.
+    static Sequencer seq;
+    DemoAssets assets;
+    LoadAssets(&assets, &seq);
+    IndexedImage *frame = assets.frame;
+    const Palette *introPalette = assets.introPalette;
 
     gfx_SetWindowTitle(WINDOW_TITLE);
     gfx_SetCloseHook(win_CloseHook);
     gfx_Init(fullScreen, 640, 480);
 
     // If pic_Show returns 0, the whole show is skipped and only the closing calls at the end run.
-    if (pic_Show(1, title, frame, titlePalette)) {
+    if (pic_Show(1, assets.title, frame, assets.titlePalette)) {
         memset(frame->pixels, 0, 640 * 480);
         gfx_Show(frame, introPalette, 1, -63, 640, 480);
         gfx_Show(frame, introPalette, 1, 0, 640, 480);
@@ -156,7 +186,7 @@
             memset(frame->pixels, 0, 640 * 480);
             // At 2.5 seconds this draws animation time 25; a slow machine skips positions instead
             // of slowing the motion.
-            r3d_Render(0, (float)(tim_SceneTime() * INTRO_FRAMES_PER_SECOND));
+            r3d_Render(&introRenderer, (float)(tim_SceneTime() * INTRO_FRAMES_PER_SECOND));
             escaped = !ShowFrame(frame, introPalette);
         }
         // Escape in either loop above also skips the scenes; otherwise they begin with key '1'.
